Several steps of the dense grid search are written out more than once. The list-order and cell-order paths each build their own rows, ask for a pair's two atoms ahead, narrow an entry's acceptor to 32 bits and rethrow a failed search. The path for long runs also walks the accepted bits of a block in two identical loops. A correction to one copy can easily miss the other, and both orders must return the same rows. Please have each of these steps stated once, with the rows, their order and the exceptions unchanged.

The dense search has two ways through a frame, list order and cell order, and they must produce identical rows. Today they agree partly because the same small steps are typed out in both. I want each shared step to have one definition, so that the agreement comes from shared code and not from two passages that happen to match.

The clearest case is row writing. `RowSink` already knows how to append a pair's rows: it holds the buffer, the frame and the pair, and offers `emit` and `emit_up_to_two`. The pair-order loop ignores it and calls `out.push_up_to_two_records` and `out.push_record` directly, spelling out `frame`, `pairs[i].donor` and `pairs[i].hydrogen` each time. If the leading columns of a row ever change, both places have to change together.

Using `RowSink` in the second place costs almost nothing, but its comment stops being accurate. It says that the rows hold entries until `translate_entries` puts the acceptors in, whereas rows written in pair order receive real acceptors from the start. I therefore reword the comment to say that the last column takes whatever value it is given, and rename the parameter of `emit` from `entry` to `value`. `emit_up_to_two` already has neutral parameter names.

The pair-order loop also indexes `hits.value` with `r.first` added in every expression. With a pointer to the pair's first hit, the indices become 0, 1 and k. Take `r.first` = 10 and `r.count` = 3. The present lines pass `hits.value[10]` and `hits.value[11]` with a count of 2, then loop with k from 12 while k < 13, so `hits.value[12]` makes the third row. The new lines pass `acceptor[0]` and `acceptor[1]` with the same count, then loop with k from 2 while k < 3, and `acceptor[2]` is the same element.

The empty pair deserves a check, because the counts are unsigned. With `r.count` = 0 the present loop compares `r.first + 2` with `r.first` and does not run; the new one compares 2 with 0 and does not run either. Both versions still read two values before the count is applied, at the same positions, so the change asks no more of the hit list than the current code does. I keep the `std::min` to 2 ahead of the cast to `unsigned`, since the count is 64 bits wide.

The next repeat is the conversion of an entry to the acceptor a row holds. `translate_entries` does it once and `AcceptorHits` three times, always as a `static_cast<std::uint32_t>` around an array read. I move it into `row_acceptor`, which takes a plain pointer to the acceptor array. Passing the whole `DenseGrid` would look tidier, but `AcceptorHits` keeps only the pointer `acceptor_of_entry`, and I see no reason to make it go through the grid for each hit.

The two searches also ask for a pair's hydrogen and donor ahead of use with the same two `view.prefetch` calls. `prefetch_atoms` takes the view and the pair and issues them in the same order. The distances differ, `2 * kAhead` in list order and `kAhead` in cell order, and they differ for a reason, because the cell-order search first asks for the pair itself through `visits`. So the bounds checks and the distances stay with the callers, and only the pair of calls is shared.

In `emit_accepted`, the part for long runs walks the set bits of a block twice: once for the first block of a run, once for each later block. Only the base entry and the source of the bits differ. A local lambda, `emit_block`, can hold that walk. For a run beginning at entry 40 whose first block has bits 0 and 2 set, the present loop emits 40 and then 42; `emit_block(40, 5)` does the same, clearing the lowest bit each time. I keep the call to `accepted_block` outside the lambda, as an argument, so that the vector work stays directly in `emit_accepted` and the lambda handles plain integers only.

Last, `search_dense_grid` tests the returned `std::exception_ptr` and rethrows it in two places. `rethrow_if_failed` does this for both. It would be tempting to go further and share the `try` and `catch` of the searches too, but a function with target clones must not let an exception leave it, so the catching belongs inside each cloned function. A wrapper taking a callable could also leave the vector code outside the cloned body if it were not inlined. That is too much risk for a few lines.

The rethrow itself behaves as before. A null pointer passes through and the function continues to its `return` or to `emit_in_pair_order`; a non-null one leaves `search_dense_grid` as the same exception. The new helper is an ordinary function without target clones, so an exception can pass through it normally. The order of work around it also holds: the ranges are assigned before the cell-order search, and rows are written only after that search succeeds.

Nothing changes for callers. The frame-level grid search and the native layout test both create the storage with `make_dense_search_storage` and call `search_dense_grid`, and neither signature moves. The new names are internal to this file, and I need no new include, because the helpers use only types and functions already in use here.

A test should pin down that both orders give identical buffers for the same input, which the `list_order_entries` argument makes easy to force: zero selects cell order for any grid with entries, and a very large value selects list order. The useful inputs are pairs with zero, one, two and three or more acceptors, since the third row takes the separate loop, and a cell crowded enough that a run exceeds `kRunBlock`, so that `emit_block` handles both a first and a later block. Comparing values in sequence, and not as a set, also covers the row order.

@@ -110,34 +110,48 @@
     }
     return;
   }
+  // Bit k of a block stands for entry first + k.
+  const auto emit_block = [&](std::uint32_t first, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      sink.emit(first + static_cast<std::uint32_t>(__builtin_ctz(bits)));
+    }
+  };
   for (int r = 0; r < 3; ++r) {
-    for (unsigned bits = first_block[r]; bits != 0; bits &= bits - 1) {
-      sink.emit(runs.begin[r] + static_cast<std::uint32_t>(__builtin_ctz(bits)));
-    }
+    emit_block(runs.begin[r], first_block[r]);
     for (std::uint32_t j = runs.begin[r] + kRunBlock; j < runs.end[r]; j += kRunBlock) {
-      for (unsigned bits = accepted_block(g, lanes, j, runs.end[r]); bits != 0; bits &= bits - 1) {
-        sink.emit(j + static_cast<std::uint32_t>(__builtin_ctz(bits)));
-      }
-    }
-  }
+      emit_block(j, accepted_block(g, lanes, j, runs.end[r]));
+    }
+  }
+}
+
+// Asks for both atoms of a pair ahead of its test.
+inline void prefetch_atoms(const FrameView& view, const Pair& pair) {
+  view.prefetch(pair.hydrogen);
+  view.prefetch(pair.donor);
+}
+
+// The acceptor of an entry as a row holds it; `acceptor_of_entry` is the grid's acceptor array.
+inline std::uint32_t row_acceptor(const std::uint64_t* acceptor_of_entry, std::uint32_t entry) {
+  return static_cast<std::uint32_t>(acceptor_of_entry[entry]);
 }
 
 // The rows from `first_value` on name entries where they should name acceptors.
 inline void translate_entries(const DenseGrid& g, BondBuffer& out, std::size_t first_value) {
   std::uint32_t* values = out.data();
   for (std::size_t v = first_value + 3; v < out.size(); v += 4) {
-    values[v] = static_cast<std::uint32_t>(g.acceptor[values[v]]);
-  }
-}
-
-// A pair's rows, appended to the frame's rows with entries for acceptors, until
-// translate_entries puts the acceptors in.
+    values[v] = row_acceptor(g.acceptor.data(), values[v]);
+  }
+}
+
+// A pair's rows, appended to the frame's rows. The last column takes the value it is given: the
+// acceptor itself when rows are written in pair order after the search, or, in a list-order
+// search, the entry, until translate_entries puts the acceptor in.
 struct RowSink {
   BondBuffer& out;
   std::uint64_t frame;
   const Pair& pair;
 
-  void emit(std::uint32_t entry) { out.push_record(frame, pair.donor, pair.hydrogen, entry); }
+  void emit(std::uint32_t value) { out.push_record(frame, pair.donor, pair.hydrogen, value); }
   void emit_up_to_two(std::uint32_t first, std::uint32_t second, unsigned count) {
     out.push_up_to_two_records(frame, pair.donor, pair.hydrogen, first, second, count);
   }
@@ -171,10 +185,7 @@
     for (std::size_t i = 0; i < std::min(kAhead, pairs.size()); ++i) stage(i);
     const std::size_t first_value = out.size();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i + 2 * kAhead < pairs.size()) {
-        view.prefetch(pairs[i + 2 * kAhead].hydrogen);
-        view.prefetch(pairs[i + 2 * kAhead].donor);
-      }
+      if (i + 2 * kAhead < pairs.size()) prefetch_atoms(view, pairs[i + 2 * kAhead]);
       const Staged s = staged[i % kAhead];
       if (i + kAhead < pairs.size()) stage(i + kAhead);
       if (!s.has_candidates) continue;
@@ -201,12 +212,12 @@
   }
   void emit(std::uint32_t entry) {
     make_room(3);
-    value[size++] = static_cast<std::uint32_t>(acceptor_of_entry[entry]);
+    value[size++] = row_acceptor(acceptor_of_entry, entry);
   }
   void emit_up_to_two(std::uint32_t first, std::uint32_t second, unsigned count) {
     make_room(4);
-    value[size] = static_cast<std::uint32_t>(acceptor_of_entry[first]);
-    value[size + 1] = static_cast<std::uint32_t>(acceptor_of_entry[second]);
+    value[size] = row_acceptor(acceptor_of_entry, first);
+    value[size + 1] = row_acceptor(acceptor_of_entry, second);
     size += std::min(count, 2u);
   }
 };
@@ -246,10 +257,7 @@
   try {
     for (std::size_t v = 0; v < visits.size(); ++v) {
       if (v + 2 * kAhead < visits.size()) __builtin_prefetch(&pairs[visits[v + 2 * kAhead]]);
-      if (v + kAhead < visits.size()) {
-        view.prefetch(pairs[visits[v + kAhead]].hydrogen);
-        view.prefetch(pairs[visits[v + kAhead]].donor);
-      }
+      if (v + kAhead < visits.size()) prefetch_atoms(view, pairs[visits[v + kAhead]]);
       const Pair& pair = pairs[visits[v]];
       const double* hydrogen = view.atom(pair.hydrogen);
       const std::uint64_t first = hits.size;
@@ -269,13 +277,17 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i + kAhead < pairs.size()) __builtin_prefetch(&hits.value[ranges[i + kAhead].first]);
     const HitRange r = ranges[i];
-    out.push_up_to_two_records(frame, pairs[i].donor, pairs[i].hydrogen, hits.value[r.first],
-                               hits.value[r.first + 1],
-                               static_cast<unsigned>(std::min<std::uint64_t>(r.count, 2)));
-    for (std::uint64_t k = r.first + 2; k < r.first + r.count; ++k) {
-      out.push_record(frame, pairs[i].donor, pairs[i].hydrogen, hits.value[k]);
-    }
-  }
+    const std::uint32_t* acceptor = hits.value.data() + r.first;
+    RowSink sink{out, frame, pairs[i]};
+    sink.emit_up_to_two(acceptor[0], acceptor[1],
+                        static_cast<unsigned>(std::min<std::uint64_t>(r.count, 2)));
+    for (std::uint64_t k = 2; k < r.count; ++k) sink.emit(acceptor[k]);
+  }
+}
+
+// Throws the failure that a target-cloned search hands back (see distance_lanes.hpp), if any.
+void rethrow_if_failed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -305,18 +317,13 @@
                        std::uint64_t list_order_entries) {
   build_dense_grid(shape, cells, acceptors, s.build, s.grid);
   if (s.grid.acceptor.size() <= list_order_entries) {
-    if (std::exception_ptr failure = search_in_list_order(s.grid, view, frame, pairs, out)) {
-      std::rethrow_exception(failure);
-    }
+    rethrow_if_failed(search_in_list_order(s.grid, view, frame, pairs, out));
     return;
   }
   order_pairs_by_cell(view, pairs, shape, s.pair_bucket, s.pair_buckets, s.visits);
   s.hits.start(s.grid);
   s.ranges.assign(pairs.size(), HitRange{0, 0});
-  if (std::exception_ptr failure =
-          search_in_cell_order(s.grid, view, pairs, s.visits, s.hits, s.ranges.data())) {
-    std::rethrow_exception(failure);
-  }
+  rethrow_if_failed(search_in_cell_order(s.grid, view, pairs, s.visits, s.hits, s.ranges.data()));
   emit_in_pair_order(frame, pairs, s.hits, s.ranges, out);
 }
 
